Some setup failures in the vector control tests are not contained where they happen. If the slide switch test stops early while the clock is held, the clock stays held for every test that follows. If the font does not load in the toggle test, the test carries on without its toggle. The label shadow test ignores the same failure, so its disabled round can pass without any text. A failed precondition should end its own test with a message about the real cause, and later tests should start with a running clock. Passing runs should check what they check today.

The slide switch test calls `standin::HoldClock(true)` before the press and `standin::HoldClock(false)` after the second `Animate()`. Between those two calls stands `ASSERT_TRUE(static_cast<bool>(slide->GetAnimationFunction()))`. A failing ASSERT in googletest returns from the function it stands in, so this one leaves the test body before the release is reached. The hold belongs to the stand-in platform and not to the editor under test, so it probably outlives the test. Any later test in the same process that waits for time to pass would then see a clock that does not move.

The toggle test has a related fault. Its `ASSERT_TRUE(g.LoadFont(...))` sits inside the layout lambda, so a failure returns from the lambda only. The two statements after it, which create the `IVToggleControl` and attach it, are skipped, but the test itself goes on to `e.gfx->Tick()`. The calls through `toggle` later in the body would then probably go through a null pointer and end the whole process, which hides the font message behind a crash and takes the remaining tests with it.

The label test is the quiet version of the same problem, because it discards the result of `LoadFont`. Its checks count dark pixels, and the disabled round expects exactly 0. Without a font there is probably no text and no shadow, so that round would pass for the wrong reason. The enabled round needs more than 20 dark pixels and would fail, but it would point at the shadow instead of the missing font.

For the clock I want the release tied to scope, because a scope ends on every way out of the test, including an ASSERT added later. Turning the assertion into an EXPECT would weaken it, and the steps after it make little sense without a running animation. Calling `HoldClock(false)` by hand before each possible return would be easy to forget. A small class that holds the clock in its constructor and releases it in its destructor covers all of these exits, and it has to stay under `#ifndef _WIN32`, as the present clock calls do.

The clock should still be released at the same point as today when the test passes, straight after the second `Animate()`. If the hold lasted to the end of the body, the checks that follow would run under a stopped clock, which they do not do now. So the class also gets a `Release()` method, and a flag makes the destructor do nothing after it. I do not want to rely on a second `HoldClock(false)` being harmless, since that would have to be checked in the stand-in.

Two paths show the difference. If no animation function is set, the present lines call `HoldClock(true)` once and `HoldClock(false)` not at all, while the new lines release the clock in the destructor as the ASSERT returns. If the test passes, `Release()` calls `HoldClock(false)` once and sets `mHeld` to false, so the destructor adds no second call. The held stretch, with its 50 and 60 unit advances, stays the same.

For the font, the lambda should only store the result, and the assertion belongs in the test body, where it really ends the test. When `LoadFont` returns false today, the toggle test continues without a toggle. With the new lines the toggle is still created and attached, `fontLoaded` is false, and `ASSERT_TRUE(fontLoaded)` stops the test before the first `Tick()`. The label test gets the same treatment, so a missing font fails the first round and the loop never reaches the disabled one. Checking the pointer after the layout would also prevent the crash in the toggle test, but it would do nothing for the label test, where the pointer is always set.

No expected value changes, and the font assertion in the toggle test stays as strict as before. The label test gains one requirement, which should hold because the toggle test already demands the same font from the same file. I see no need for a separate test of the clock class: the slide test runs both its constructor and `Release()`, and the early exit can only be provoked by a check that fails on purpose.

@@ -59,6 +59,28 @@
 double ParamNormalized(TestDelegate& delegate, int paramIdx) { const IParam* p = delegate.GetParam(paramIdx);
   return p->ToNormalized(p->Value());
 }
+
+#ifndef _WIN32
+// Holds the stand-in clock for as long as the object lives. A failed ASSERT returns from the test
+// at once, and the destructor lets the clock go on that way out too, so that the tests that follow
+// do not inherit a clock that stands still.
+class HeldClock {
+ public:
+  HeldClock() { standin::HoldClock(true); }
+  ~HeldClock() { Release(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  // Lets the clock go before the end of the scope; the destructor then does nothing more.
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
+    standin::HoldClock(false);
+  }
+
+ private:
+  bool mHeld = true;
+};
+#endif
 
 // ---- The gallery on pixels ----
 
@@ -212,13 +234,16 @@
   hidden.mShowValue = false;
   hidden.mColorSpec.SetColor(kFG, ColorWhite);
   hidden.mValueText.mSize = 30.f;
+  bool fontLoaded = false;
   CairoEditor e(120, 120, [&](IGfx& g) {
-    ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+    // Only stored here: an ASSERT in this function would return from it and not from the test.
+    fontLoaded = g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     // The off text is empty, the on text is "ON" and the toggle starts in the on state, which is
     // why the first count is the one with text.
     toggle = new IVToggleControl(IRect(0.f, 0.f, 120.f, 120.f), nullptr, "", hidden, "", "ON", true);
     g.AttachControl(toggle);
   });
+  ASSERT_TRUE(fontLoaded);
   e.gfx->Tick();
   // Counts the dark pixels of the whole surface. The loops run over device pixels, so the layout
   // size is multiplied by the screen scale, and one snapshot is taken up front for all the reads.
@@ -256,13 +281,14 @@
 #ifndef _WIN32
   // With the clock held, time moves only through AdvanceClock, so the position in mid-slide can be
   // predicted however slowly the test runs.
-  standin::HoldClock(true);
+  HeldClock heldClock;
 #endif
   Press(e, w.MW(), w.MH());
   Release(e, w.MW(), w.MH());
   // The value jumps to the next state at the click, while the handle catches up through the
   // animation. The start and end handles describe that slide: from cell 0 to cell 1.
   EXPECT_DOUBLE_EQ(slide->GetValue(), 0.5);
+  // Without an animation there is no slide to follow, so the test ends here if this fails.
   ASSERT_TRUE(static_cast<bool>(slide->GetAnimationFunction()));
   EXPECT_FLOAT_EQ(slide->GetStartHandle().L, w.L);
   EXPECT_FLOAT_EQ(slide->GetEndHandle().L, w.L + third);
@@ -277,9 +303,9 @@
   e.gfx->WritePng("vector_slide_switch_mid_slide.png");
   standin::AdvanceClock(60);
   slide->Animate();
-  // The clock was held for this animation only; letting it go again leaves later tests with a
-  // running one.
-  standin::HoldClock(false);
+  // The clock was held for this animation only; letting it go here leaves the rest of this test
+  // with a running one.
+  heldClock.Release();
 #else
   // Without a clock to hold, the slide is ended by hand. The checks that follow are the same on
   // both paths.
@@ -1077,11 +1103,15 @@
     // pixels, so counting them tells whether the shadow was drawn.
     style.mValueText.mFGColor = ColorWhite;
     style.mColorSpec.SetColor(kSH, ColorBlack);
+    bool fontLoaded = false;
     CairoEditor e(100, 60, [&](IGfx& g) {
-      g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+      fontLoaded = g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
       label = new IVLabelControl(IRect(0.f, 0.f, 100.f, 60.f), "II", style);
       g.AttachControl(label);
     });
+    // A label without text has no shadow either, so the disabled round would pass without showing
+    // anything if the font were missing.
+    ASSERT_TRUE(fontLoaded);
     label->SetDisabled(disabled);
     e.gfx->Tick();
     int dark = 0;
